A skin that differs only a little from another one must still repeat everything the other holds, because a key missing from the current skin falls straight through to the default skin.

Skin names should be able to express this. A skin called "red/winter" should build on the skin "red" when the data has one. Attachments it lacks should come from "red" before the default skin, and bones that "red" lists should be active under it too. Several levels should work, and a level without a skin is passed over. Skins without a slash in their name must behave as they do now.

Attachment lookup in getAttachment has two steps today. It asks _skin for the slot index and key, and if that gives nothing it asks the skin returned by getDefaultSkin. The comment there states the intent, namely that a skin need hold only what differs. That holds only for differences from the default skin. A skin that is a slight variation of another named skin has no way to say so, and it has to carry copies of everything the other one has.

Bones have the same limit in a stricter form. updateActiveBones treats a bone with skinRequired as listed only if the index is in the list of _skin itself. There is no fallback, so a variant that forgets one bone of its base loses that bone. An inactive parent also switches off its whole branch, so everything below that bone goes with it.

Take data with the skins "default", "red" and "red/winter". Suppose "red" holds the key "hat" for slot 2, "red/winter" holds only "scarf" for slot 4, and the default skin has neither. With "red/winter" set, getAttachment(2, "hat") misses in the current skin, misses in the default skin and returns null. If the slot was empty and no skin was set before, setSkin then leaves it empty. If the slot showed the "hat" of a skin "blue", the missing replacement means that it keeps the blue one, which is worse because it looks deliberate.

The name is the right place to express the relation. Skin carries a name, a set of attachments and a list of bones, but no reference to another skin. A parent pointer would need a new member in Skin and something to fill it in when the data is loaded. A slash in a name reads naturally as a path, needs no new data, and can be resolved with findSkin, which SkeletonData already offers.

I also consider building one merged skin when a variant is set. That does not fit the ownership, because Skin holds its attachments through unique_ptr and a merged skin would have to take them from the shared data or clone them. Walking from one skin to its base at lookup time leaves the data untouched, so other skeletons that share it are not affected.

The core is therefore a helper, findBaseSkin, which takes the data and a skin. It cuts the name at the last slash and looks for a skin with the remaining name, and it repeats this until one is found or no slash is left. For "red/winter/night" the last slash is at position 10, so the first candidate is "red/winter". If the data has no such skin, the next slash is at position 3 and the candidate is "red". Passing over a missing level matters because a name may use a slash purely for grouping, and a group that is not itself a skin should not break the relation.

The walk has to end for any name. Each cut makes the name strictly shorter, and a base found by its exact name is shorter than the skin that led to it, so no cycle can arise. A slash at position 0, as in "/winter", would leave an empty candidate name, so the loop stops there and reports no base. A name without a slash never enters the loop, which means that such skins go straight from their own attachments to the default skin, as they do now.

In getAttachment the single check of _skin becomes a loop that starts at _skin and moves on through findBaseSkin. The nearest skin wins, so a "hat" in "red/winter" hides the one in "red". The default skin stays last. In the example above, getAttachment(2, "hat") now misses in "red/winter", finds the entry in "red" and returns it, while getAttachment(4, "scarf") still returns on the first step. When _skin is null, the loop body does not run and only the default skin is asked.

Attachment lookup can run often, probably from attachment timelines as well, so I keep the walk lazy there. A key found in the current skin costs no name handling at all. A miss costs one search for a slash, and only a name that contains one leads to a shortened copy being looked up in the data. Storing the resolved bases in the skeleton would need a new member, and I do not think the cost justifies it.

For the bones the trade-off is different, because updateActiveBones asks the question for many bones in one pass. I collect the current skin and its bases once into a vector before the loop, and then check each bone that requires a skin against every list in it. If bone 5 requires a skin and only "red" lists it, today the search under "red/winter" fails and the bone is inactive. With the collected skins the second list contains 5, so the bone is active as long as its parent is. Keeping std::find over the lists preserves the way indices are compared now, so an odd index in a list simply matches no bone.

The default skin's bone list is not consulted as a fallback today, and I leave that alone. Attachments fall back to the default skin, but bones do not. Apart from when it is itself the current skin, the one case where its bones do count is a skin that names it as its base, such as "default/night". That follows from the same rule as for any other base, and the author of the data asks for it by choosing that name.

setSkin needs no change in its logic, since it resolves both replacements and setup attachments through getAttachment. Its comments do need care. The one about keeping the shown attachment speaks only of the new skin and the default one, and the one about empty slots says that the setup attachment may exist only in the new skin. Both have to mention the base skins. The rule that an empty slot stays empty between two skins remains, and so does the rule that an unmatched attachment stays. A scarf that only "red/winter" has therefore still shows after a switch back to "red".

Callers notice the difference only if their data already contains both a skin and another one whose name extends it with a slash. For them, missing keys now resolve through the base and the base's bones become active, which is what the naming is meant to say. The declaration of getAttachment describes the lookup as the current skin and then the default skin. That stays right for plain names but leaves out the base step for the others, so that wording deserves a follow-up in the header.

A test should build the three skins above and check that "hat" comes from "red" under "red/winter", that a key in both comes from the variant, and that a key in none of them but in the default skin still resolves. It should repeat the lookup with "red/winter/night" while "red/winter" is absent. For bones, it should check that one listed only by "red" is active under the variant and inactive under an unrelated skin. A last case with the name "/winter" pins down that a leading slash gives no base.

@@ -3,18 +3,67 @@
  * are built once from the data; animations and callers then change them, and updateWorldTransform
  * turns local bone poses into world ones. Vertices, bounds and hit tests read those world
  * transforms, so they show the pose as of the last update. Attachments come from the skins and are
- * only pointed to by the slots.
+ * only pointed to by the slots. A skin can build on another one through its name, as "red/winter"
+ * does on "red": what it lacks is taken from that skin first and from the default skin last.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/skeleton/MeshAttachment.h"
 #include "engine/skeleton/PolygonHitTest.h"
 #include "engine/skeleton/RegionAttachment.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the name of a variant from the name of the skin it builds on.
+constexpr char SKIN_LEVEL_SEPARATOR = '/';
+
+// The skin that the given one builds on, or null when it stands alone. Levels that have no skin in
+// the data are passed over: "red/winter/night" builds on "red" if there is no "red/winter".
+const Skin* findBaseSkin(const SkeletonData& data, const Skin& skin) {
+    std::string name = skin.getName();
+    size_t end = name.rfind(SKIN_LEVEL_SEPARATOR);
+    // A separator at the very start has no name before it, so it leads to no base.
+    while (end != std::string::npos && end > 0) {
+        // The name gets shorter with every step, so following the bases always comes to an end.
+        name.resize(end);
+        if (const Skin* base = data.findSkin(name)) {
+            return base;
+        }
+        end = name.rfind(SKIN_LEVEL_SEPARATOR);
+    }
+    return nullptr;
+}
+
+// The skin itself and then its bases, nearest first; empty for a null skin. The default skin is
+// included only when a name leads to it.
+std::vector<const Skin*> collectSkinLineage(const SkeletonData& data, const Skin* skin) {
+    std::vector<const Skin*> lineage;
+    while (skin) {
+        lineage.push_back(skin);
+        skin = findBaseSkin(data, *skin);
+    }
+    return lineage;
+}
+
+// Whether at least one of the skins lists the bone.
+bool anySkinListsBone(const std::vector<const Skin*>& skins, int boneIndex) {
+    for (const Skin* skin : skins) {
+        const std::vector<int>& skinBones = skin->getBones();
+        if (std::find(skinBones.begin(), skinBones.end(), boneIndex) != skinBones.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Null data is replaced by a newly created SkeletonData. No skin is set yet, so bones that require
 // one start inactive.
@@ -68,8 +117,9 @@
         slot.color = slot.getData().color;
         slot.deform.clear();
         const std::string& key = slot.getData().attachmentName;
-        // Looks the key up through the current skin, so the same setup key can show different
-        // attachments under different skins.
+        // Looks the key up through the current skin and the skins it builds on, so the same setup
+        // key can show different attachments under different skins, and a variant shows those of
+        // its base where it has none of its own.
         slot.setAttachment(key.empty() ? nullptr : getAttachment(slot.getData().index, key));
     }
 }
@@ -131,14 +181,15 @@
     for (Slot& slot : _slots) {
         int index = slot.getData().index;
         if (Attachment* current = slot.getAttachment()) {
-            // When neither the new skin nor the default one has the key, the slot keeps the
-            // attachment it shows.
+            // When the new skin, the skins it builds on and the default one all lack the key, the
+            // slot keeps the attachment it shows.
             if (Attachment* replacement = getAttachment(index, current->getKey())) {
                 slot.setAttachment(replacement);
             }
         } else if (!hadSkin && !slot.getData().attachmentName.empty()) {
             // Reached only by empty slots on the change from no skin, as their setup attachment
-            // may exist only in the new one. Between two skins an empty slot stays empty.
+            // may exist only in the new one or in a skin it builds on. Between two skins an empty
+            // slot stays empty, even when one is a variant of the other.
             slot.setAttachment(getAttachment(index, slot.getData().attachmentName));
         }
     }
@@ -146,13 +197,15 @@
 }
 
 Attachment* Skeleton::getAttachment(int slotIndex, const std::string& key) const {
-    if (_skin) {
-        if (Attachment* attachment = _skin->getAttachment(slotIndex, key)) {
+    // The nearest skin wins, so a variant hides what its base has under the same key. A base is
+    // looked for only after a miss, which keeps the usual hit in the current skin cheap.
+    for (const Skin* skin = _skin; skin; skin = findBaseSkin(*_data, *skin)) {
+        if (Attachment* attachment = skin->getAttachment(slotIndex, key)) {
             return attachment;
         }
     }
-    // The default skin is the fallback for keys the current skin lacks, so a skin need hold only
-    // what differs.
+    // The default skin is the fallback for keys that the current skin and its bases lack, so a
+    // skin need hold only what differs.
     Skin* defaultSkin = _data->getDefaultSkin();
     return defaultSkin ? defaultSkin->getAttachment(slotIndex, key) : nullptr;
 }
@@ -177,13 +230,14 @@
 }
 
 void Skeleton::updateActiveBones() {
+    // Collected once for all bones, as every base is searched for by name. Without a skin the list
+    // is empty and no bone that requires one is active.
+    const std::vector<const Skin*> lineage = collectSkinLineage(*_data, _skin);
     for (Bone& bone : _bones) {
         const BoneData& data = bone.getData();
-        bool listed = !data.skinRequired;
-        if (!listed && _skin) {
-            const std::vector<int>& skinBones = _skin->getBones();
-            listed = std::find(skinBones.begin(), skinBones.end(), data.index) != skinBones.end();
-        }
+        // A variant also switches on the bones of the skins it builds on, since the attachments it
+        // takes from them may hang on those bones.
+        bool listed = !data.skinRequired || anySkinListsBone(lineage, data.index);
         // An inactive parent switches off its whole branch, even bones that need no skin. One pass
         // is enough because parents come first and their flags are already fresh.
         bone.active = listed && (!bone.getParent() || bone.getParent()->active);
